The lesson list tests check locks and XP on the lesson objects and points on the screen's totals, but of the data the tiles carry they check only the score text of a single tile in two tests. A tile could report a wrong lock, sum, XP or exam mark and the tests would still pass. Check what each tile reports when scores are recalculated, after returning from a lesson, after resetting all scores and after a locale switch. Also cover scores spread over two exercises, where the next lesson must stay locked until the first is complete.

The lesson list has two layers that can disagree. The screen computes locks, sums and XP, and `LessonListModel` hands them out per row through its roles: `SumRole`, `TotalRole`, `LockedRole`, `XpRole`, `ExamRole` and `ScoreTextRole`. What a learner sees on a tile comes from the second layer, because the delegate is probably painting from those roles. The tests I am changing mostly look at the first layer.

The lock chain test shows this clearly. It checks `possiblePoints()` and `earnedPoints()` on the screen and compares `lockedIds()`, which collects ids from lesson objects. Apart from the row count near the start, only at the end does it read the model, and there it reads just `ScoreTextRole` of row 2, the exam. Suppose `LockedRole` always returned false. The id comparisons would still hold, and the tile of a locked lesson would be wrong with no test noticing.

The XP test has the same shape. It confirms that `lessons().at(0)->xp` is 3 and `lessons().at(1)->xp` is 4, so the lesson objects are right. Whether the tiles report those figures is left open. The exam flag matters here too, since the second lesson in that test is an exam and its tile should say so.

I want one way of reading a whole list of tiles, so that each test can state the expected list in a line or two. A helper called `tiles()` walks the rows of `screen->model()` and builds one string per row. The string starts with the lesson id and the sum over the total, as in `a 4/4`. After that come `xp N` when the XP is not zero, `exam` for an exam and `locked` for a locked lesson. It belongs beside `lockedIds()`, which returns a `QStringList` for the same reason.

I considered checking each role separately, with one `QCOMPARE` per row and role. For six lessons and five roles that is thirty comparisons at every step, and the reader loses the picture of the list. A small struct with a defaulted comparison would be compact, but a failing `QCOMPARE` on a type without a `toString` overload says little about the values. With a `QStringList`, Qt Test names the first index that differs and prints both strings, which is what I want to read when a tile goes wrong.

I also thought about making `lockedIds()` read `LockedRole` instead of the lesson objects. That would move the existing checks rather than add to them, and the lesson's own `locked` flag would then go unchecked. Keeping `lockedIds()` as it is and adding the tile view next to it pins both layers, so a disagreement between them shows up as a failure in one of the two.

The lock chain test gives a good worked example. Lesson b has three questions, and at one step its stored score is 4. The present checks give `QStringList{"c", "d"}` for the locked ids and 8 for the earned points. The new check at that step expects `a 4/4`, `b 4/3`, `exam 0/4 exam`, `c 0/1 locked`, `d 0/0 locked` and `e 0/1`. The tile of b has to report the stored 4 unchanged, because `SumRole` is declared as the sum of the stored scores, and c must still be locked on its own tile.

At the end of that test b is back at 3, c has its 1 and the exam has 1 of 4. The expected tiles become `a 4/4`, `b 3/3`, `exam 1/4 exam`, `c 1/1`, `d 0/0` and `e 0/1`. This keeps the existing check of the text `Score: 1 / 4` and adds the other five rows, including the lesson without exercises, which must lose its lock although its figures stay at 0 / 0.

Adding up scores inside one lesson needs a case of its own. I use a lesson a with two exercises of three questions, scored 1 and 2, followed by a lesson b. The tiles should be `a 3/6` and `b 0/1 locked`, and the score text `Score: 3 / 6`. Raising the second exercise to 3 completes that exercise but not the lesson, so a moves to `4/6` and b stays locked. Raising the first exercise to 3 as well gives `a 6/6` and opens b. I only ever raise the scores in this case, because the store keeps a best score beside the current one, and lowering a score would bring in a second rule that this case is not about.

Returning to the list is the other moment when tiles can go stale. In the test where a mastered exercise is opened and left again, the earned points drop to 0 while only c stays locked. The tiles should say the same: a at `0/1`, b at `0/1` without a lock and c locked. In the ordinary lesson test, a score is stored while the lesson is on top, and after the pop the tiles should read `a 1/1` and `b 0/1`.

Resetting all scores deserves its own test because it has to move several tile values at once. I start with a complete at 2 / 2 with 5 XP, b open behind it, an exam at 1 / 3 with 2 XP, and c locked behind b. After the reset, a should be `0/2`, b should be locked again, the exam should keep only its mark, and c should still be locked. The store removes best scores together with the current ones, so nothing may keep b open. The test drives the reset through the screen and its dialog, since it is the refresh of the tiles afterwards that I want to pin.

The locale switch replaces the lessons altogether. The existing checks there see one row and one possible point, which a tile of the wrong lesson with one question would also satisfy. Comparing the tiles with the single entry `ru_a 0/1` ties the row to the lesson of the new locale.

There is one place where I must be careful about what I expect. `TotalRole` is declared as the lesson's `totalScore`, which counts XP exercises, while the list's progress leaves them out. For a lesson holding an XP exercise those two numbers differ, so I do not use the helper on such a lesson. In every case I add or extend, all exercises are ordinary ones, so both readings give the same total.

The helper also leaves out an XP of zero, which keeps most expected strings short. That hides nothing, because a tile that wrongly reports XP gains an `xp` part and no longer matches. The opposite fault, a tile that always reports zero, is caught where XP is stored: the XP test expects `a 0/1 xp 3` and `exam 0/1 xp 4 exam`. None of the existing checks in these tests needs to change, and the program itself stays as it is.

@@ -82,6 +82,30 @@
                 out << l->lessonId;
         return out;
     }
+    // What each tile carries, in row order, read through the model's roles and not from the lesson
+    // objects. An entry is the lesson id and "sum/total", followed by "xp N" when the XP is not 0,
+    // "exam" for an exam and "locked" for a locked lesson, e.g. "b 0/3 locked".
+    QStringList tiles() const
+    {
+        QStringList out;
+        const LessonListModel *model = screen->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            QString tile = QStringLiteral("%1 %2/%3")
+                               .arg(model->lessonAt(row)->lessonId)
+                               .arg(index.data(LessonListModel::SumRole).toInt())
+                               .arg(index.data(LessonListModel::TotalRole).toInt());
+            const int xp = index.data(LessonListModel::XpRole).toInt();
+            if (xp != 0)
+                tile += QStringLiteral(" xp %1").arg(xp);
+            if (index.data(LessonListModel::ExamRole).toBool())
+                tile += QStringLiteral(" exam");
+            if (index.data(LessonListModel::LockedRole).toBool())
+                tile += QStringLiteral(" locked");
+            out << tile;
+        }
+        return out;
+    }
     // Stores the maximum score, the question count, for each exercise index from 0 to exercises-1.
     // For example, fullScores("a", 2, 2) stores 2 at indexes 0 and 1, which is 4 points.
     void fullScores(const QString &id, int exercises, int questions)
@@ -141,6 +165,8 @@
         // Earned points drop to 0, yet b stays unlocked, as the next check shows.
         QCOMPARE(screen->earnedPoints(), 0); // the points follow the current score
         QCOMPARE(lockedIds(), QStringList{QStringLiteral("c")});
+        // The tiles agree: a shows its current 0, and b carries no lock.
+        QCOMPARE(tiles(), (QStringList{"a 0/1", "b 0/1", "c 0/1 locked"}));
     }
 
     // Resetting every score offers to drop the exam results still waiting
@@ -203,6 +229,9 @@
         QCOMPARE(lockedIds(), (QStringList{"b", "c", "d"}));
         // 4 + 3 + 1 + 0 + 1 = 9; the exam's 4 are left out.
         QCOMPARE(screen->possiblePoints(), 4 + 3 + 1 + 0 + 1); // the exam adds nothing
+        // The exam's tile has its own total and its mark, but no lock.
+        QCOMPARE(tiles(), (QStringList{"a 0/4", "b 0/3 locked", "exam 0/4 exam", "c 0/1 locked", "d 0/0 locked",
+                                       "e 0/1"}));
         QCOMPARE(screen->earnedPoints(), 0);
 
         // Filling a to 4 / 4 completes it, which unlocks b; c waits on b.
@@ -214,6 +243,9 @@
         w->storage.setExerciseScore(QStringLiteral("b"), 0, 4);
         screen->_calculateScores();
         QCOMPARE(lockedIds(), (QStringList{"c", "d"}));
+        // The tile of b reports the stored 4 as it is, above its total of 3.
+        QCOMPARE(tiles(), (QStringList{"a 4/4", "b 4/3", "exam 0/4 exam", "c 0/1 locked", "d 0/0 locked",
+                                       "e 0/1"}));
         // Earned points sum the stored values even above the maximum: a's 4 plus b's 4 is 8.
         QCOMPARE(screen->earnedPoints(), 8);
 
@@ -230,6 +262,8 @@
         const QModelIndex examRow = screen->model()->index(2);
         // Row 2 is the exam, sorted by its sort order of 3.
         QCOMPARE(examRow.data(LessonListModel::ScoreTextRole).toString(), QStringLiteral("Score: 1 / 4"));
+        // No tile is locked any more, d's included, although its figures have not moved.
+        QCOMPARE(tiles(), (QStringList{"a 4/4", "b 3/3", "exam 1/4 exam", "c 1/1", "d 0/0", "e 0/1"}));
     }
 
     // XP exercises never store a score, so they cannot hold a lesson back.
@@ -269,6 +303,62 @@
         // Each loaded lesson object also carries its own stored XP.
         QCOMPARE(w->localization->lessons().at(0)->xp, 3);
         QCOMPARE(w->localization->lessons().at(1)->xp, 4);
+        // And so does its tile.
+        QCOMPARE(tiles(), (QStringList{"a 0/1 xp 3", "exam 0/1 xp 4 exam"}));
+    }
+
+    // The scores of a lesson's exercises add up on its tile; the next lesson
+    // opens only when all of them are at their maximum.
+    void partialScoresAddUpOnTheTile()
+    {
+        w->writeSetFile(QStringLiteral("en/a.json"), lessonDoc(QStringLiteral("a"), 1, 2, 3));
+        w->writeSetFile(QStringLiteral("en/b.json"), lessonDoc(QStringLiteral("b"), 2, 1, 1));
+        w->storage.setExerciseScore(QStringLiteral("a"), 0, 1);
+        w->storage.setExerciseScore(QStringLiteral("a"), 1, 2);
+        start();
+        QTRY_COMPARE(screen->model()->rowCount(), 2);
+        // 1 + 2 = 3 of 2×3 = 6.
+        QCOMPARE(tiles(), (QStringList{"a 3/6", "b 0/1 locked"}));
+        QCOMPARE(screen->model()->index(0).data(LessonListModel::ScoreTextRole).toString(),
+                 QStringLiteral("Score: 3 / 6"));
+
+        // One complete exercise of two is not a complete lesson.
+        w->storage.setExerciseScore(QStringLiteral("a"), 1, 3);
+        screen->_calculateScores();
+        QCOMPARE(tiles(), (QStringList{"a 4/6", "b 0/1 locked"}));
+
+        // With both at 3 the lesson is complete and b opens.
+        w->storage.setExerciseScore(QStringLiteral("a"), 0, 3);
+        screen->_calculateScores();
+        QCOMPARE(tiles(), (QStringList{"a 6/6", "b 0/1"}));
+        QCOMPARE(screen->model()->index(0).data(LessonListModel::ScoreTextRole).toString(),
+                 QStringLiteral("Score: 6 / 6"));
+    }
+
+    // Resetting all scores takes the points and XP off the tiles and locks
+    // again what those points had opened.
+    void resetPutsTheTilesBackToTheStart()
+    {
+        w->writeSetFile(QStringLiteral("en/a.json"), lessonDoc(QStringLiteral("a"), 1, 1, 2));
+        w->writeSetFile(QStringLiteral("en/b.json"), lessonDoc(QStringLiteral("b"), 2, 1, 1));
+        w->writeSetFile(QStringLiteral("en/x.json"), lessonDoc(QStringLiteral("exam"), 3, 1, 3, true));
+        w->writeSetFile(QStringLiteral("en/c.json"), lessonDoc(QStringLiteral("c"), 4, 1, 1));
+        fullScores(QStringLiteral("a"), 1, 2);
+        w->storage.setExerciseScore(QStringLiteral("exam"), 0, 1);
+        w->storage.updateLessonXp(QStringLiteral("a"), 5);
+        w->storage.updateLessonXp(QStringLiteral("exam"), 2);
+        start();
+        QTRY_COMPARE(screen->model()->rowCount(), 4);
+        // a is complete, so b is open; c waits on b.
+        QCOMPARE(tiles(), (QStringList{"a 2/2 xp 5", "b 0/1", "exam 1/3 xp 2 exam", "c 0/1 locked"}));
+
+        screen->openDrawer();
+        screen->_resetAllScores();
+        UiWorld::press(w->waitForDialog(), QStringLiteral("Reset"));
+        // The best scores go as well, so nothing keeps b open. The exam stays an exam, unlocked.
+        QCOMPARE(tiles(), (QStringList{"a 0/2", "b 0/1 locked", "exam 0/3 exam", "c 0/1 locked"}));
+        QCOMPARE(screen->model()->index(0).data(LessonListModel::ScoreTextRole).toString(),
+                 QStringLiteral("Score: 0 / 2"));
     }
 
     void contentFlagsIgnoreTableCollections()
@@ -468,6 +558,8 @@
         w->shell->navigator().pop();
         QCOMPARE(lockedIds(), QStringList());
         QCOMPARE(screen->earnedPoints(), 1);
+        // The tiles are up to date as well: a has its point and b is open.
+        QCOMPARE(tiles(), (QStringList{"a 1/1", "b 0/1"}));
     }
 
     void loadingErrorsAreShownOnceAndTheLogEmptied()
@@ -601,6 +693,8 @@
         w->localization->switchLocale(QStringLiteral("ru"));
         QCOMPARE(screen->model()->rowCount(), 1);
         QCOMPARE(screen->possiblePoints(), 1);
+        // The one tile left is that of the ru lesson, not a leftover of en.
+        QCOMPARE(tiles(), QStringList{QStringLiteral("ru_a 0/1")});
         // Looked up again rather than reusing the earlier pointer, since the locale switch
         // rebuilds the screen.
         total = w->shell->drawer().content()->findChild<QLabel *>(QStringLiteral("drawerTotalProgress"));
